A signature that lists Void as a parameter type is handed to libffi like any other, although no C argument can have that type. Both native calls and callbacks should report such a signature as unusable, so that a bad declaration fails cleanly instead of misplacing arguments.

NativeType serves for arguments and results alike, so a parameter list can contain Void, which only makes sense as a result. In CallNative the loop stores FfiType(types[i]) and the address of arguments[i] without looking at the type, and prepare() likewise pushes FfiType(type) for each parameter before it calls ffi_prep_cif. FfiType presumably answers Void with libffi's void descriptor. The only check on the types in the signature is then libffi's own, and as far as I know libffi does not reliably refuse void among the arguments. CallNative is declared to return false, with nothing called, when the signature cannot be called, and this case should fall under that promise.

I test for Void inside the two loops, because each already visits every parameter and both functions already report failure with false. Making FfiType reject Void is not an option, since prepare() also passes resultType_ through it and a void result is legitimate. Relying on the status of ffi_prep_cif would leave the outcome to the libffi version and platform.

Take CallNative with the types Int32 and Void and two values. Today the loop fills both slots, and the call probably goes ahead with an argument the C function never declared. With the check, the loop returns false at index 1, before the ffi_cif is even declared. For a callback with the parameters Pointer and Void, types_ currently receives two entries and ffi_prep_cif is asked for a function of two arguments. With the check, prepare() returns false at the second parameter, before ffi_prep_cif runs, so no closure is allocated.

MakeNativeCallback probably turns that false into a null pointer, its declared sign of failure; I still have to check that the event code handles null there. A test should pin down that CallNative returns false for a Void parameter and leaves the target function uncalled, and that MakeNativeCallback returns null for one. It should also confirm that a Void result with ordinary parameters still works both ways, because the new condition looks at parameters alone.

@@ -46,9 +46,15 @@
     FfiCallback& operator=(const FfiCallback&) = delete;
 
     // Runs once, before function() is used. types_ is filled completely first, because cif_ keeps
-    // types_.data() and a later push_back could move the array.
+    // types_.data() and a later push_back could move the array. False when a parameter is Void,
+    // when libffi refuses the signature, or when no closure can be made.
     bool prepare() {
         for (NativeType type : parameters_) {
+            // Void stands for a missing result and is no type for an argument. libffi is not
+            // certain to refuse it, so it is turned away here, before anything is allocated.
+            if (type == NativeType::Void) {
+                return false;
+            }
             types_.push_back(FfiType(type));
         }
         if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), FfiType(resultType_),
@@ -128,6 +134,12 @@
         return false;
     }
     for (size_t i = 0; i < types.size(); ++i) {
+        // No argument can be Void, and libffi is not certain to refuse one. Going ahead could pass
+        // the function a slot it does not expect, so such a signature counts as one that cannot be
+        // called.
+        if (types[i] == NativeType::Void) {
+            return false;
+        }
         ffiTypes[i] = FfiType(types[i]);
         values[i] = const_cast<NativeValue*>(&arguments[i]);  // read only; every member starts at the union's address
     }
